Several node commands finish without leaving a usable trace. A clone run stopped by Break or by a failed copy does not say how many copies were made. Deleting a node records neither its name nor how many nodes left with it. Moving a missing node to the trash passes silently. Jump Query shows the same text whether no query was set or the named node is gone. Field->Name hides which nodes had no value or received a different name. Please have the log tell these things, keeping status texts and return values unchanged.

The common trait of these commands is that they know exactly what happened and then drop it. The return value reaches a calling script, but a person at the window sees at most a short status text, and the next command probably replaces it. The window already has a log, reached through `addLog_` and `logList_`, which is the natural place for facts somebody needs later. So I want to write to that log at the points where information is lost today, and leave everything else these commands say or return alone.

In `UIClone_` there are two ways out of the loop before all copies exist. The Break exit makes the last copy current and returns `made` without any text of its own. The failure exit ends the scope with "failure: Clone MemoNode", which carries no number. Take a request for 120 copies with Break already requested: the poll runs when `made` is 50, so the function returns 50, and nothing in that branch tells the user that 70 copies are missing.

With the new lines the same run logs `Clone MemoNode: Break after 50 of 120 copies of "Draft" in "Letters"`, assuming those names for the node and its holder. A copy that fails at the fourth attempt out of 10 logs "failure after 3 of 10". Both exits need the same sentence, so I use one local lambda that reads `made` and `count` when it is called. The Break line is written after `setCurMemoNode_`, and neither exit changes its return value.

`UIDeleteMemoNode` calls one of two helpers and gets back either an empty string or a refusal text. On success the empty text goes to `scope.endWith`, so the node's name is never mentioned. I read the name and the holder's node count after `UI2Model` and before the helper runs, because afterwards the current node is a different one. The difference between the two counts is the number of nodes that really left.

I prefer that difference to having each helper report its own number, because it measures the result instead of the intention. Deleting a tree node with two descendants gives `Delete MemoNode: "Draft" in "Letters", nodes moved to "Trush": 3`, while a single deletion gives 1. A refusal is logged with the same target, the word "kept" and the helper's own text, so the log and the status cannot disagree about the reason. If there is no current node, the name is an empty pair of quotes.

A count alone is thin for a tree, because the user picked one node and a whole branch goes. In `deleteTreeNode_` the `doomed` list already holds the names, with the chosen node first and its descendants appended. I log the descendants before the removal loop starts, since that is where the list is complete and the nodes still sit in their holder. A node without descendants produces no such list.

`moveToTrash_` returns at once for a null node. That is a sensible thing to do, but it hides an inconsistency: somebody had a name for a node and no node came out of the holder. The function now writes one line with that name before returning. The comment above it says a null node is ignored, which would no longer be quite true, so it has to change as well.

I deliberately do not log every successful move there. The mark commands call `moveToTrash_` once per node for everything the user has marked, and one line for each of perhaps thousands of nodes would bury the useful entries. For the same reason a list of nodes in the log names at most 20 of them and then counts the remainder, so 25 descendants give a heading ending in 25, then 20 names and "and 5 more".

`UIJumpQuery` has two different causes behind one message. If the `QueryNode` field is empty, the lookup is skipped and the status reads "Not found QueryNode named as " with nothing after it. If the field holds a name that no node bears, the same sentence ends with that name. The first case needs the user to set a query, and the second means the node was renamed or removed. I keep the status text, because scripts or tests may compare it, and let the log line state which of the two applies and in which holder.

`UIFieldToName` is the command most likely to cause that second case, since it renames every node in the holder. It also loses two facts of its own. A node whose field is empty is called "_", and the name a node ends up with may differ from the one requested, because a holder normally keeps node names unique. The returned number is simply the size of the list, so it shows neither.

Suppose three nodes A, B and C, where A and B both have the value "Tokyo" and C has none. Today the command returns 3 and says nothing more in these lines. With the new lines it still returns 3, and the log holds a summary for the three nodes, a list with C under "without a value", and probably a list with B, showing that it wanted "Tokyo" and what it got instead. I compare against `getName_` after the rename instead of predicting the holder's naming rule, which would be a second copy of that rule.

A node without a value is left out of the second list even when its "_" had to be altered, because the first list already explains it. The order of renaming matters too: a node can be refused a value because a later node still bears it as its old name. The comparison catches that as well, since it looks at the result right after each rename. After the loop I check whether the holder's query name still finds a node and log it when it does not. That check only describes the state after the renaming, so it also speaks up if the name was stale beforehand.

I considered putting these facts into the status texts through `messageDoing_` or `scope.endWith`. That would change strings other code may depend on, and a list of nodes does not fit a status bar anyway. The extra work is small: one name lookup per node in `UIFieldToName`, two counts per deletion, and string building only on the paths that report something.

Tests should capture the log and pin the numbers more than the wording. The useful cases are a Break at 50 of 120, a deletion in a tree that counts the whole branch, a subtree with more than 20 descendants, a refused deletion that leaves the count alone, and Jump Query with an empty and with a stale field. For Field->Name, one holder with a duplicate value and a missing value covers both lists. Each of these should also assert that the return value, and the status text where there is one, is what it is now.

@@ -29,6 +29,28 @@
 // UIClone_ polls for Break only on every 50th copy, which keeps the check out of each iteration; a
 // count under 51 never polls.
 constexpr int kBreakPollEvery = 50;
+// A list in the log names at most this many nodes one by one and only counts the others.
+constexpr std::size_t kMostNodesLogged = 20;
+
+// Names a node with its holder for the log. Example: "Draft" in "Letters".
+std::string nodeInLog(std::string_view node, std::string_view holder) {
+    std::string text = "\"";
+    text.append(node).append("\" in \"").append(holder).append("\"");
+    return text;
+}
+
+// The log lines about several nodes: the heading with their number, then an indented line each.
+// Example: 25 nodes give the heading, 20 lines and "  and 5 more".
+std::vector<std::string> nodesInLog(const std::string& heading,
+                                    const std::vector<std::string>& nodes) {
+    std::vector<std::string> lines;
+    lines.push_back(heading + ": " + std::to_string(nodes.size()));
+    const std::size_t named = std::min(nodes.size(), kMostNodesLogged);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + nodes[i]);
+    if (nodes.size() > named)
+        lines.push_back("  and " + std::to_string(nodes.size() - named) + " more");
+    return lines;
+}
 
 // Picks how UIDeleteMemoNode deletes: a tree-mode holder loses the whole subtree of the current
 // node, any other holder loses only that node.
@@ -51,6 +73,12 @@
     UI2Model();
     MemoNode* copy = nullptr;
     int made = 0;
+    // Both early exits leave fewer copies than were asked for; the log tells how many.
+    const auto logStopped = [&](const std::string& cause) {
+        addLog_("Clone MemoNode: " + cause + " after " + std::to_string(made) + " of " +
+                std::to_string(count) + " copies of " +
+                nodeInLog(source->getName_(), holder->getName_()));
+    };
     for (; made < count; ++made) {
         // The made > 0 test means the first copy is always made before any Break can stop the
         // loop.
@@ -58,12 +86,14 @@
             // The copy is non-null here because a null copy leaves the loop through the failure
             // branch below.
             setCurMemoNode_(copy);
+            logStopped("Break");
             return made;
         }
         copy = holder->addCopyOfNode_(*source);
         // On failure the source stays current, and the return counts only the copies already
         // added.
         if (!copy) {
+            logStopped("failure");
             scope.endWith("failure: Clone MemoNode");
             return made;
         }
@@ -83,9 +113,19 @@
     CommandScope scope(*this, commands::UIDeleteMemoNode);
     // The node goes into the trash with what the editor holds.
     UI2Model();
+    // The log needs the name and the count from before the deletion: afterwards another node is
+    // current.
+    const MemoNode* node = getCurMemoNode();
+    const std::string target = nodeInLog(node ? node->getName_() : "", holder->getName_());
+    const int before = holder->count_();
     // Both helpers return an empty string on success and the refusal or error text otherwise,
     // which the scope records and which turns into kFailed.
     const std::string refusal = isTreeMode(*holder) ? deleteTreeNode_() : deleteOneNode1_();
+    if (refusal.empty())
+        addLog_("Delete MemoNode: " + target + ", nodes moved to \"" + kTrashHolderName +
+                "\": " + std::to_string(before - holder->count_()));
+    else
+        addLog_("Delete MemoNode: " + target + " kept: " + refusal);
     scope.endWith(refusal);
     return refusal.empty() ? 0 : kFailed;
 }
@@ -170,6 +210,15 @@
     // removes the node itself last.
     NodeList doomed{{holder->getNameChild_(node), node}};
     holder->listDescendants_(item, doomed);
+    // The user picked one node; the log names the descendants that leave with it.
+    if (doomed.size() > 1) {
+        std::vector<std::string> below;
+        for (const auto& [listed, child] : doomed)
+            if (child != node) below.push_back(listed);
+        logList_(nodesInLog("Delete MemoNode: below " +
+                                nodeInLog(doomed.front().first, holder->getName_()),
+                            below));
+    }
     // Children leave before their parents, so no child moves up in between.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         std::string name;
@@ -182,11 +231,16 @@
     return "";
 }
 
-// A null node is ignored. An existing trash holder is loaded before adding, so the node joins its
+// A null node changes no holder and is only logged under its name.
+// An existing trash holder is loaded before adding, so the node joins its
 // stored nodes; otherwise a new holder named as the trash is made, the node becomes its current
 // node and the holder list is refreshed.
 void TFormMainScript::moveToTrash_(std::unique_ptr<MemoNode> node, std::string_view name) {
-    if (!node) return;
+    if (!node) {
+        addLog_(std::string("Move to \"") + kTrashHolderName + "\": no node was taken out for \"" +
+                std::string(name) + "\"");
+        return;
+    }
     MemoHolder* trash = aFile->holderByName_(kTrashHolderName);
     if (trash) {
         if (!trash->loaded) loadHolder_(trash);
@@ -226,6 +280,11 @@
     MemoNode* query = name.empty() ? nullptr : holder->byName_(name);
     if (!query) {
         messageDoing_("Not found QueryNode named as " + name);
+        // The status text is shared by both causes; the log tells a query never set from one
+        // whose node is gone.
+        const std::string holderName = holder->getName_();
+        addLog_(name.empty() ? "Jump Query: no query node is set in \"" + holderName + "\""
+                             : "Jump Query: no node is named " + nodeInLog(name, holderName));
         return kFailed;
     }
     CommandScope scope(*this, "Jump Query");
@@ -276,16 +335,36 @@
     // order before the first rename.
     NodeList nodes;
     holder->setNodeList_(nodes);
+    std::vector<std::string> withoutValue;
+    std::vector<std::string> adjusted;
     for (auto& [name, node] : nodes) {
         std::string value = stripQuotes(node->getField_(key));
-        if (value.empty()) value = "_";
+        const bool blank = value.empty();
+        if (blank) {
+            value = "_";
+            withoutValue.push_back(name);
+        }
         std::string old = name;
         // Double quotes in the old name become single quotes, so the quoted OldName value holds
         // none; a name a"b is kept as "a'b".
         std::replace(old.begin(), old.end(), '"', '\'');
         node->putField_("OldName", wrapQuotes(old));
         node->putName_as_(value);
-    }
+        // The holder may give another name, as when two nodes want the same one.
+        if (const std::string given = node->getName_(); !blank && given != value)
+            adjusted.push_back(name + ": wanted \"" + value + "\", got \"" + given + "\"");
+    }
+    const std::string holderName = holder->getName_();
+    addLog_("Field->Name: " + std::to_string(nodes.size()) + " nodes of \"" + holderName +
+            "\" named by field \"" + key + "\"");
+    if (!withoutValue.empty())
+        logList_(nodesInLog("Field->Name: without a value", withoutValue));
+    if (!adjusted.empty())
+        logList_(nodesInLog("Field->Name: name differs from the value", adjusted));
+    // UIJumpQuery looks the query node up by name, which the renaming may have taken away.
+    const std::string query = stripQuotes(holder->getField_("QueryNode"));
+    if (!query.empty() && !holder->byName_(query))
+        addLog_("Field->Name: no node is named as the query " + nodeInLog(query, holderName));
     holder->changed = true;
     Model2UI();
     return static_cast<int>(nodes.size());
